The colour table and theme functions declared in ui/colour/UIColorThemes.h are tested almost entirely through UIColorManager. The byte-level helpers, the pair reader, the theme check, the flattening function and the lookup of entry names have no direct tests, so a fault there shows up only as a wrong colour or a refused import. Please test these functions on their own bytes and tokens, and compare them with the manager's behaviour where the two should agree. Theme positions out of range, and theme tables staying unchanged after use, should be covered too. Existing checks must stay.

The tests near the changed places reach the colour table through UIColorManager. The truncation test, for instance, works out how many pairs lie before the cut and then looks the tokens up in a manager. That proves the whole path, but it says little about which layer failed. ui/colour/UIColorThemes.h declares the reader, the theme check and the flattening function as separate functions, and those deserve checks of their own.

The need is clearest for ui_color_table_is_theme. Import returns a negative status for many reasons: the file cannot be read, it is too large, its content is not a theme, or it would overfill the table. In the import test, EXPECT_LT on that status accepts any of them. A file with a modified token could be refused for an unrelated reason and the test would still pass, so the content check should be asked directly about the same bytes.

I want two kinds of check. The first kind gives the functions small tables of plain bytes, where every expected pair can be written out by hand. The second kind sits inside existing tests, where a manager and a free function handle the same bytes and should agree. The second kind is cheap, because those tests already build the interesting inputs.

Two small helpers keep this readable. PairsRead collects whatever ui_color_table_read passes to its callback into a vector of pairs, in order, and IsTheme passes a byte vector to ui_color_table_is_theme. PairsRead takes the length as a separate argument, because several cases need a length that is shorter than the data or negative. I use a vector and not a map, since order and repeated tokens are part of what the reader promises. The alias for that vector uses std::pair, so I include the utility header.

The alternative would be to extend the manager cases with more tables. That would not separate the layers, and some facts cannot be seen through a manager at all. If a table names 0xF30000 twice, the manager ends up with the last value whether or not the first pair was delivered. The callback sequence shows three deliveries for the pairs 0xF30000, 0xF00000 and 0xF30000, with the values 1, 2 and 3.

The two formats differ in how they treat a token whose bits 16 to 23 are zero. In a V4cs table such a token ends the reading, while a legacy run has no terminator and passes it on. A token of 0x01000000 is a useful boundary here: it is far from zero, but its entry number is zero, so it also ends a V4cs table. I give each situation its own case, because a check for a whole token below 0x10000 would pass the simplest one and fail this one.

For the word helpers, one buffer of six bytes is enough. The word 0xFF804020 goes in at index 1, and the buffer must then read EE 20 40 80 FF EE. This pins the byte order, and it also shows that the neighbouring bytes are not touched. Reading the word back from the same odd offset covers the other direction. The magic test uses the bounds next to each other: four bytes are enough and three are not.

In the truncation test, the variable whole already holds the number of complete pairs or records, so the reader must deliver exactly that many. The theme check is stricter. It accepts a cut only when the table is not legacy, at least one pair is present, and the length is exactly the header plus the whole pairs. This gives the new expectation for every length that the loop visits, in both formats.

Take the V4cs table cut at 27 bytes. Under the present lines, whole is (27 - 4) / 8 = 2, and only the manager's entries are compared with it. Under the new lines, PairsRead must also return two pairs, and IsTheme must be false, because 4 + 2 x 8 is 20 and not 27. At 28 bytes whole becomes 3, the length matches exactly, and IsTheme must be true.

The default table gives a good cross-check for flattening. The test already holds the manager's flat bytes, 540 of them, in flat. Collecting the token and value of each entry and passing them to ui_color_table_flatten must give the same bytes, so two ways of writing the format are compared without a third set of expected numbers. With a count of zero, the function should give the magic alone, which is a table but not a theme.

The export test offers the opposite case. The manager there holds added entries that a theme file cannot name, and the exported bytes leave them out, ending in the pair 0x710000 and 0xFF000004. So the theme check must reject Flat(manager) and accept exported. Today the size and the last pair are compared, and the new lines add the rule behind that filtering.

The import cases need one exception. The file that exceeds kMaxColorTableBytes is built to be refused for its size, and the theme check promises nothing about size. I therefore ask IsTheme only about files within that limit and leave the large one to the import check that follows. Asserting a result for it would tie the test to something that the declaration does not state.

For the built-in themes, I add the positions just outside the list and the extreme int values, which must give no name and no data. I also copy each table, build a manager from that theme, recolour its window background, and compare the bytes again. The declaration says that the tables stay the same for the life of the process, so a manager that wrote into them would break every later user.

Entry names are compared with the names that a manager shows for the entries a theme appends, which begin at the default table's count. I check colour entries only, because the lookup is documented to return null for size entries, and 0xB3FFFF and 0x84FFFF pin that. I also expect null for 0x770000, which is probably in no theme; the manager tests rely on an entry under that token having an empty name. All of this is test code, so nothing changes for users of the colour classes.

@@ -1,5 +1,6 @@
-// Colour tables and themes: the V4cs and legacy readers, the built-in
-// themes, the settings section in its three layouts, and theme files.
+// Colour tables and themes: the table functions on plain bytes, the manager's
+// V4cs and legacy tables, the built-in themes, the settings section in its
+// three layouts, and theme files.
 
 #include "ui/colour/UIColorThemes.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,6 +104,24 @@
     return bytes;
 }
 
+using PairList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What ui_color_table_read hands over. A list rather than a map, so that the order and a token
+// that comes twice can be seen.
+PairList PairsRead(Bytes const& bytes, int length)
+{
+    PairList pairs;
+    ui_color_table_read(bytes.data(), length, [&pairs](std::uint32_t token, std::uint32_t value) {
+        pairs.emplace_back(token, value);
+    });
+    return pairs;
+}
+
+bool IsTheme(Bytes const& bytes)
+{
+    return ui_color_table_is_theme(bytes.data(), bytes.size());
+}
+
 Bytes ReadFile(std::string const& path)
 {
     // A file that cannot be opened gives an empty vector, which then fails the comparison with the
@@ -131,6 +151,84 @@
     return theme;
 }
 
+// --- The table functions on plain bytes -------------------------------------
+
+TEST(UIColorTableBytes, WordsAreLittleEndianAtAnyAddress)
+{
+    // The word starts at an odd offset, and the bytes on both sides of it must stay.
+    Bytes bytes(6, 0xEE);
+    ui_color_table_put_word(bytes.data() + 1, 0xFF804020);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x20, 0x40, 0x80, 0xFF, 0xEE}));
+    EXPECT_EQ(ui_color_table_word(bytes.data() + 1), 0xFF804020u);
+}
+
+TEST(UIColorTableBytes, TheMagicNeedsItsFourBytes)
+{
+    const Bytes magic = Words({kMagic});
+    EXPECT_TRUE(ui_color_table_has_magic(magic.data(), 4));
+    EXPECT_FALSE(ui_color_table_has_magic(magic.data(), 3));
+    EXPECT_FALSE(ui_color_table_has_magic(magic.data(), -4));
+    EXPECT_FALSE(ui_color_table_has_magic(nullptr, 4));
+}
+
+TEST(UIColorTableBytes, TheReaderHandsOverWholePairsInOrder)
+{
+    struct ReadCase {
+        char const* name;
+        Bytes data;
+        int length;
+        PairList expected;
+    };
+    // The middle word of a legacy record is 9 throughout, a value that no expected pair has.
+    const ReadCase cases[] = {
+        {"a token named twice comes twice",
+         Words({kMagic, 0xF30000, 1, 0xF00000, 2, 0xF30000, 3}), 28,
+         {{0xF30000, 1}, {0xF00000, 2}, {0xF30000, 3}}},
+        {"entry number 0 ends a V4cs table",
+         Words({kMagic, 0xF00000, 1, 0x00FFFF, 2, 0xF30000, 3}), 28, {{0xF00000, 1}}},
+        {"so it does under a top byte",
+         Words({kMagic, 0xF00000, 1, 0x01000000, 2, 0xF30000, 3}), 28, {{0xF00000, 1}}},
+        {"legacy records have no terminator", Words({0xF00000, 9, 1, 0, 9, 2, 0xF30000, 9, 3}), 36,
+         {{0xF00000, 1}, {0, 2}, {0xF30000, 3}}},
+        {"a length inside the last pair", Words({kMagic, 0xF00000, 1, 0xF30000, 2}), 19,
+         {{0xF00000, 1}}},
+        {"a negative length", Words({kMagic, 0xF00000, 1}), -1, {}},
+    };
+    for (ReadCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PairsRead(c.data, c.length), c.expected);
+    }
+    int calls = 0;
+    ui_color_table_read(nullptr, 100, [&calls](std::uint32_t, std::uint32_t) { calls++; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(UIColorTableBytes, EntryTokensNameAColourOrASize)
+{
+    for (std::uint32_t token : {0x010000u, 0x01FFFFu, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_TRUE(ui_color_table_is_entry_token(token)) << std::hex << token;
+    // In turn: entry number 0 twice, a modifier, one below the size form, and tokens above the
+    // 24 bits.
+    for (std::uint32_t token : {0u, 0x00FFFFu, 0xF00134u, 0xF0FFFEu, 0x01F00000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ui_color_table_is_entry_token(token)) << std::hex << token;
+}
+
+TEST(UIColorTableBytes, FlattenedPairsAreAThemeAndReadBack)
+{
+    // A colour, a size number and an indirection: the values are stored as they are given.
+    const UIColorPair pairs[] = {{0xF00000, 0xFF112233}, {0xB3FFFF, 4}, {0xE00000, 0xF0024E}};
+    const Bytes table = ui_color_table_flatten(pairs, 3);
+    EXPECT_EQ(table, Words({kMagic, 0xF00000, 0xFF112233, 0xB3FFFF, 4, 0xE00000, 0xF0024E}));
+    EXPECT_TRUE(IsTheme(table));
+    EXPECT_EQ(PairsRead(table, static_cast<int>(table.size())),
+              (PairList{{0xF00000, 0xFF112233}, {0xB3FFFF, 4}, {0xE00000, 0xF0024E}}));
+    // Without pairs the magic is left, which is a table but not a theme.
+    const Bytes none = ui_color_table_flatten(pairs, 0);
+    EXPECT_EQ(none, Words({kMagic}));
+    EXPECT_FALSE(IsTheme(none));
+    EXPECT_FALSE(ui_color_table_is_theme(nullptr, 12));
+}
+
 // --- The table in memory ----------------------------------------------------
 
 TEST(UIColorTable, DefaultTableFlattensTo540BytesAndReadsBack)
@@ -141,6 +239,13 @@
     ASSERT_EQ(manager.CountColors(), 67);
     ASSERT_EQ(manager.FlattenedSize(), 540);
     const Bytes flat = Flat(manager);
+    // The manager and the free function must write the same form of the same entries.
+    std::vector<UIColorPair> entries;
+    for (ui_color_entry const* entry : manager) {
+        ASSERT_NE(entry, nullptr);
+        entries.push_back({entry->token, entry->value});
+    }
+    EXPECT_EQ(ui_color_table_flatten(entries.data(), static_cast<int>(entries.size())), flat);
     // The first entry of the default table, "Window background".
     EXPECT_EQ(Words({kMagic, 0xF00000, 0xFF1F1F1F}), Bytes(flat.begin(), flat.begin() + 12));
     const std::map<std::uint32_t, std::uint32_t> saved = Decode(flat);
@@ -286,6 +391,9 @@
             // 23 bytes after the magic, so 23 / 8 = 2 pairs count; a legacy one cut at 27 also has
             // 2 records, 27 / 12.
             const int whole = length < header ? 0 : (length - header) / record;
+            EXPECT_EQ(static_cast<int>(PairsRead(cut, length).size()), whole);
+            // The reader passes over a partial pair at the end; a theme must not have one.
+            EXPECT_EQ(IsTheme(cut), !legacy && whole > 0 && length == header + whole * record);
             int added = 0;
             for (int i = 0; i < static_cast<int>(tokens.size()); i++) {
                 std::uint32_t value = 0;
@@ -358,6 +466,32 @@
     return (76 * ((color >> 16) & 0xFF) + 152 * ((color >> 8) & 0xFF) + 28 * (color & 0xFF)) >> 8;
 }
 
+TEST(UIColorThemes, PositionsOutsideTheListGiveNoTheme)
+{
+    for (int index : {-1, ui_color_theme_count(), INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        const UIColorTheme theme = ui_color_theme_at(index);
+        EXPECT_EQ(theme.name, nullptr);
+        EXPECT_EQ(theme.data, nullptr);
+        EXPECT_EQ(theme.length, 0);
+    }
+}
+
+TEST(UIColorThemes, UsingAThemeLeavesItsTableAsItWas)
+{
+    for (int i = 0; i < ui_color_theme_count(); i++) {
+        const UIColorTheme theme = ui_color_theme_at(i);
+        SCOPED_TRACE(theme.name);
+        const Bytes before(theme.data, theme.data + theme.length);
+        UIColorManager manager(nullptr, theme.name);
+        manager.SetRGBColor(0xF00000, 0xFF123456);
+        // Both the pointer from before and a new lookup must still lead to the old bytes.
+        const UIColorTheme again = ui_color_theme_at(i);
+        EXPECT_EQ(Bytes(theme.data, theme.data + theme.length), before);
+        EXPECT_EQ(Bytes(again.data, again.data + again.length), before);
+    }
+}
+
 TEST(UIColorThemes, EachThemeHasItsCountAndListedColoursAndCoversTheToolkit)
 {
     ASSERT_EQ(ui_color_theme_count(), 10);
@@ -371,6 +505,8 @@
         EXPECT_EQ(bytes.size(), 4u + 8u * static_cast<unsigned>(row.entries));
         const std::map<std::uint32_t, std::uint32_t> pairs = Decode(bytes);
         EXPECT_EQ(static_cast<int>(pairs.size()), row.entries);
+        // A built-in theme has to meet the rules for a user's theme file as well.
+        EXPECT_TRUE(IsTheme(bytes));
         EXPECT_EQ(pairs.at(0xF00000), row.window);
         EXPECT_EQ(pairs.at(0xF10000), row.selection);
         EXPECT_EQ(pairs.at(0xF30000), row.text);
@@ -506,6 +642,30 @@
     }
 }
 
+// The lookup of names by token gives the names that the colour entries
+// added by a theme have in the table.
+TEST(UIColorThemes, EntryNamesAreThoseOfTheAddedEntries)
+{
+    const UIColorManager defaults(nullptr, kNoThemeName);
+    for (ThemeRow const& row : kThemeRows) {
+        SCOPED_TRACE(row.name);
+        UIColorManager manager(nullptr, kNoThemeName);
+        manager.SetTheme(row.name, false);
+        // A theme appends its entries, so they begin where the default table ends.
+        for (int i = defaults.CountColors(); i < manager.CountColors(); i++) {
+            char name[UIColorManager::kNameSize] = "";
+            std::uint32_t token = 0;
+            manager.ColorAt(i, name, &token);
+            if ((token & 0xFFFF) == 0) {
+                EXPECT_STREQ(ui_color_theme_entry_name(token), name) << std::hex << token;
+            }
+        }
+    }
+    // A token that no theme carries, two size entries, and no token at all.
+    for (std::uint32_t token : {0x770000u, 0xB3FFFFu, 0x84FFFFu, 0u})
+        EXPECT_EQ(ui_color_theme_entry_name(token), nullptr) << std::hex << token;
+}
+
 // Three themes share the four colours the table of themes lists (window,
 // selection, text, pop-up help); they still look apart: the surfaces that
 // fill most of the editor (lists, buttons, fields, tabs, labels, the
@@ -783,6 +943,9 @@
     // above the colour range, and 0x00FFFF has entry number 0.
     EXPECT_EQ(exported.size(), 4u + 8u * 68u);
     EXPECT_EQ(Bytes(exported.end() - 8, exported.end()), Words({0x710000, 0xFF000004}));
+    // The manager's own table, with the odd tokens in it, would be no theme.
+    EXPECT_FALSE(IsTheme(Flat(manager)));
+    EXPECT_TRUE(IsTheme(exported));
     UIColorManager target(nullptr, kNoThemeName);
     // Import refuses a file with such tokens as a whole, so an export that wrote them could not be
     // read back.
@@ -845,6 +1008,10 @@
         SCOPED_TRACE(file.name);
         const std::string path = folder.At("bad.Theme");
         WriteFile(path, file.bytes);
+        // The large file is refused for its size; the content of the others is already no theme.
+        if (file.bytes.size() <= static_cast<std::size_t>(kMaxColorTableBytes)) {
+            EXPECT_FALSE(IsTheme(file.bytes));
+        }
         EXPECT_LT(manager.Import(path.c_str()), 0);
         EXPECT_EQ(Flat(manager), before);
     }
